The layout cases for a single line of text all use the same box, from 100 to 200. Nothing there checks a text without a box, which should stand at its left position whatever its alignment, or a box with another position and width. A line laid out a second time after its text has changed is not checked either, although pages keep the box and alignment for exactly that purpose. Please cover these situations with exact figures, including padding and blanks at a cut, so that a mistake in placing such lines shows up. The present cases must keep their expectations.

The layout test runs a table through `layOutLine`, but the box is not part of that table. The loop sets `t.boxLeft = 100` and `t.boxWidth = 100` for every case, and a case chooses only its text, alignment, cut flag and expected results. The six cases therefore say a lot about alignment and cutting, and nothing about how the result depends on the box itself.

That matters first for text without a box. `PageText` documents a `boxWidth` of 0 as no box, with the text standing at `boxLeft`. A plain right-alignment formula would give something else: with `boxLeft` 250, width 0 and the 30-wide text "abc", it yields 250 + 0 - 30 = 220, and centring yields 235. The documented answer is 250 for both. With the box fixed in the loop, no case can express this, so the special meaning of 0 is unguarded.

The equal numbers are a second weakness. Because the left edge and the width are both 100, code that confused the two would still produce 170 for the right-aligned "abc   " and 130 for the centred "abcd". A case whose left edge differs from its width removes that coincidence.

The third gap is repetition. The box and alignment stay in a `PageText` so that a later change of its text, such as filling in the page count, can lay the line out again. The present loop creates a fresh `PageText` for each case and lays it out once. A routine that let an old `x` influence the new one, or that narrowed the box after a cut, would pass all six cases.

I make the box two columns of the table, `boxLeft` and `boxWidth`, placed right after the text. The alternative is a separate test for unboxed text with its own assignments, but that would repeat the loop and still leave the main table tied to one box. The six existing rows get 100 and 100 and keep their names, expected positions and expected texts. The comment above the table currently says that the box runs from 100 to 200, which is no longer true of every row, so it now ties its figures to that box and states the rule for width 0.

For the unboxed rows I use `boxLeft` 250 and `boxWidth` 0 with each of the three alignments, all expecting 250 and an unchanged "abc". I leave the cut flag off in them. The description of `boxWidth` says where such a text stands, but not what cutting to a missing box would mean, and I don't want a test to settle that by accident.

Two further rows use a box starting at 20. "abc  defgh" in a width of 40 is right-aligned and cut: the start "abc  d" is 60 wide and too long, while "abc  " counts only 30 without its trailing blanks and fits. The line keeps "abc  " and starts at 20 + 40 - 30 = 30. The other row is "abcde  " in a width of 50, whose visible part fills the box exactly, so nothing is dropped and it starts at 20. Together they pin the rule that trailing blanks count neither when cutting nor when aligning, and that a line exactly as wide as its box still fits.

Re-layout needs a test of its own, because its cases depend on order and share one `PageText`, whereas the table's cases are independent. One right-aligned, cut line in the box from 100 to 200 takes four texts in turn. "abc" starts at 170, "abcdef" at 140, and "abcdefghijkl" is cut to "abcdefghij" and starts at 100. Then "ab" must start at 180. That last step is the telling one, since anything left over from the cut would move it. After every step the line is also laid out once more without a change, and the whole `PageText` must compare equal to what it was. This follows from the rules, because a text that already fits loses no more characters and its position depends only on box, alignment and text. I compare with `==` inside `EXPECT_TRUE`, as the type has that operator and a raw byte print of the struct would help nobody.

Both tests need a `PageText` filled with a box, an alignment and a cut flag, so I put that into a small helper, `boxedText`, next to `measure()`. It replaces the six lines that build the value in the loop and only fills fields; calling `layOutLine` stays in the tests, where it is easy to see what is being exercised. The repeated-layout test starts from its first step's text and assigns each step's text before laying out.

The opening comment also has to follow. It describes three tests and says that the last two run tables. With the fourth test it has to mention the repeated layout, and say that all tests but the first are table-driven. All widths used here are whole numbers and the positions come out as whole numbers, so the expectations don't depend on how a fractional position becomes an integer. Nothing outside the tests changes, and the existing checks of position and shown text still run for every row.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is measured, broken into lines and placed in a box, using a measure with
  * whole-number advances so that results can be compared exactly. The first test pins the measure
- * itself, the second the breaking of texts into lines, and the third hands lines to layOutLine.
- * The last two run tables of cases, with the case's name printed on a failure.
+ * itself, the second the breaking of texts into lines. The third hands lines to layOutLine, and
+ * the fourth changes a line's text and lays it out again. All but the first run tables of cases,
+ * with the case's name printed on a failure.
  */
 #include "platform/report/text_measure.h"
 
@@ -21,6 +22,17 @@
     FixedTextMeasure m(10, 8, 2);
     m.setAdvance('i', 4).setAdvance('W', 16);
     return m;
+}
+
+// A line of text with its box, not yet laid out.
+PageText boxedText(const char* text, int boxLeft, int boxWidth, Align align, bool cut) {
+    PageText t;
+    t.boxLeft = boxLeft;
+    t.boxWidth = boxWidth;
+    t.align = align;
+    t.cut = cut;
+    t.text = text;
+    return t;
 }
 
 TEST(FixedTextMeasure, MeasuresByItsAdvances) {
@@ -61,37 +73,67 @@
 }
 
 TEST(TextMeasure, LaysOutOneLineInItsBox) {
-    // The box runs from 100 to 200. Right: 200 - 30 = 170. Centred: 100 + (100 - 40) / 2 = 130.
+    // A boxWidth of 0 means no box: the text stands at boxLeft whatever its alignment.
+    // The figures for the box from 100 to 200:
+    // Right: 200 - 30 = 170. Centred: 100 + (100 - 40) / 2 = 130.
     // Cut: "abcdefghW" is 80 + 16 = 96 wide and "k" would make 106, so the line starts at 200 - 96
     // = 104.
     const struct {
         const char* name;
         const char* text;
+        int boxLeft;
+        int boxWidth;
         Align align;
         bool cut;
         int x;
         const char* shown;
     } cases[] = {
-        {"left stands at the box", "abc", Align::Left, false, 100, "abc"},
-        {"right ends at the box's edge, padding not counted", "abc   ", Align::Right, false, 170, "abc   "},
-        {"centred in the free width", "abcd", Align::Center, false, 130, "abcd"},
-        {"cut to the box", "abcdefghijkl", Align::Left, true, 100, "abcdefghij"},
-        {"cut, then right aligned", "abcdefghWk", Align::Right, true, 104, "abcdefghW"},
-        {"not cut: runs past the box", "abcdefghijkl", Align::Left, false, 100, "abcdefghijkl"},
+        {"left stands at the box", "abc", 100, 100, Align::Left, false, 100, "abc"},
+        {"right ends at the box's edge, padding not counted", "abc   ", 100, 100, Align::Right, false, 170, "abc   "},
+        {"centred in the free width", "abcd", 100, 100, Align::Center, false, 130, "abcd"},
+        {"cut to the box", "abcdefghijkl", 100, 100, Align::Left, true, 100, "abcdefghij"},
+        {"cut, then right aligned", "abcdefghWk", 100, 100, Align::Right, true, 104, "abcdefghW"},
+        {"not cut: runs past the box", "abcdefghijkl", 100, 100, Align::Left, false, 100, "abcdefghijkl"},
+        {"blanks left at a cut are not counted", "abc  defgh", 20, 40, Align::Right, true, 30, "abc  "},
+        {"as wide as the box, padding aside: nothing cut", "abcde  ", 20, 50, Align::Right, true, 20, "abcde  "},
+        {"no box, left", "abc", 250, 0, Align::Left, false, 250, "abc"},
+        {"no box, centred", "abc", 250, 0, Align::Center, false, 250, "abc"},
+        {"no box, right", "abc", 250, 0, Align::Right, false, 250, "abc"},
     };
     const FixedTextMeasure m = measure();
     for (const auto& c : cases) {
-        PageText t;
-        t.boxLeft = 100;
-        t.boxWidth = 100;
-        t.align = c.align;
-        t.cut = c.cut;
-        t.text = c.text;
+        PageText t = boxedText(c.text, c.boxLeft, c.boxWidth, c.align, c.cut);
         layOutLine(t, m);
         EXPECT_EQ(t.x, c.x) << c.name;
         EXPECT_EQ(t.text, c.shown) << c.name;
     }
 }
 
+TEST(TextMeasure, LaysOutALineAgainWhenItsTextChanges) {
+    // One line, right aligned and cut in the box from 100 to 200, takes these texts in turn.
+    const struct {
+        const char* name;
+        const char* text;
+        int x;
+        const char* shown;
+    } steps[] = {
+        {"the first text", "abc", 170, "abc"},
+        {"a longer text starts further left", "abcdef", 140, "abcdef"},
+        {"a text too long is cut", "abcdefghijkl", 100, "abcdefghij"},
+        {"a short text after a cut", "ab", 180, "ab"},
+    };
+    const FixedTextMeasure m = measure();
+    PageText t = boxedText(steps[0].text, 100, 100, Align::Right, true);
+    for (const auto& s : steps) {
+        t.text = s.text;
+        layOutLine(t, m);
+        EXPECT_EQ(t.x, s.x) << s.name;
+        EXPECT_EQ(t.text, s.shown) << s.name;
+        const PageText once = t;
+        layOutLine(t, m);  // the same text again: nothing moves
+        EXPECT_TRUE(t == once) << s.name;
+    }
+}
+
 }  // namespace
 }  // namespace rt
